When a camera's offered sizes include one whose width or height is zero or negative, such as 0 x 0, the wizard can pick it as the default capture size, keep it as the current size, and put it at the front of the sorted sizes. Such sizes should be left out of the default choice and the sorted sizes, so the video test gets a real picture size.

SmallestBelowLargest goes through the offered sizes and skips a candidate only when its area reaches that of kLargestDefaultSize. It then keeps whichever remaining candidate has the smallest Area(). A 0 x 0 entry has area 0, so it passes the upper check and no real size can beat it. A negative side is worse, because {640, -480} has area -307200 and wins even over 0 x 0. ChooseCaptureSize uses this search when the current size is not offered, and it returns the current size untouched when the list contains it, even if that size is empty. SortedByArea copies every entry, so the same bad sizes come first in its result. Whether a given driver reports such entries still has to be checked, but nothing in these functions rejects them.

I want a single rule for what counts as a capture size, applied in all three functions. A small predicate in the unnamed namespace, IsUsable, requires both width and height to be above zero. Testing Area() > 0 would be shorter but wrong for {-640, -480}, whose area is a plausible 307200. Filtering inside SortedByArea alone is not enough either, because ChooseCaptureSize hands its offered list straight to SmallestBelowLargest. I also don't turn a negative height into a positive one: the result would be a size that the camera did not offer in that form.

Take the offered sizes {0, 0}, {640, 480} and {1280, 720} with a current size of {1920, 1080}. Today the search settles on {0, 0}, and ChooseCaptureSize returns it. With the rule in place, {0, 0} is skipped, {1280, 720} is still excluded by the upper check, and the answer is {640, 480}. For {640, -480} and {320, 240}, SortedByArea gives both today, with the negative one first; afterwards it gives only {320, 240}.

If every offered size is unusable, SmallestBelowLargest returns false and leaves its output parameter alone, so ChooseCaptureSize falls back to 1280 x 720. SortedByArea then returns an empty vector. DevicePack.cpp passes the sorted sizes on to SmallestBelowLargest and takes its bool result, which is already false for an empty list. An empty current size is no longer accepted just because the list contains it. For lists where both sides of every size are positive, the predicate is always true, so the choice, the order and the stable handling of equal areas stay the same.

The signatures don't change, so callers need no edits. A test should pin down a zero width, a zero height, one negative side and two negative sides, each next to a real size. It should also cover a list with only unusable entries, and a current {0, 0} that is itself offered alongside {640, 480}, where the result should be {640, 480}.

@@ -41,6 +41,15 @@
     if (secondResult != kPassed)
         return second;
     return first;
+}
+
+// Whether an offered size can hold a picture: both sides above zero. An
+// empty or negative size would have the smallest area of all and win over
+// every real one. The sides are checked, not the area, since two negative
+// sides make a positive area.
+bool IsUsable(const CaptureSize& size)
+{
+    return size.width > 0 && size.height > 0;
 }
 
 }  // namespace
@@ -89,7 +98,7 @@
 {
     bool found = false;
     for (const CaptureSize& candidate : offered) {
-        if (candidate.Area() >= kLargestDefaultSize.Area())
+        if (!IsUsable(candidate) || candidate.Area() >= kLargestDefaultSize.Area())
             continue;
         if (!found || candidate.Area() < size.Area()) {
             size = candidate;
@@ -101,7 +110,8 @@
 
 CaptureSize ChooseCaptureSize(const std::vector<CaptureSize>& offered, CaptureSize current)
 {
-    if (std::find(offered.begin(), offered.end(), current) != offered.end())
+    // An unusable current size is replaced even when the camera offers it.
+    if (IsUsable(current) && std::find(offered.begin(), offered.end(), current) != offered.end())
         return current;
     CaptureSize size = kLargestDefaultSize;
     SmallestBelowLargest(offered, size);
@@ -110,7 +120,11 @@
 
 std::vector<CaptureSize> SortedByArea(const std::vector<CaptureSize>& offered)
 {
+    // Unusable sizes are left out; they would come before the real ones.
     std::vector<CaptureSize> sorted(offered);
+    sorted.erase(std::remove_if(sorted.begin(), sorted.end(),
+                                [](const CaptureSize& size) { return !IsUsable(size); }),
+                 sorted.end());
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const CaptureSize& a, const CaptureSize& b) { return a.Area() < b.Area(); });
     return sorted;
